The branch tests start more git processes than their checks need, and process starts are probably most of what these tests cost. The create, switch and checkout-remote tests ask git separately for the current branch, a commit, an upstream and the list of branches, although these describe one and the same state. The checkout-remote test also does its own push and fetch on top of those of the shared origin fixture. Cut these extra runs without losing any check. Where a test confirms that refused calls changed nothing, the commits and upstreams of the branches should be covered too.

The expensive step in these tests is starting git. Comparing strings costs next to nothing, but each `r.git(...)` call starts a process, and a push or a fetch against the origin makes git start further processes of its own. So the useful measure here is how many git runs a test makes outside the branch calls it is testing, and that number is higher than the checks require.

The create test shows this most clearly. After creating `plain` it runs `rev-parse` for the commit and `symbolic-ref` for HEAD. After creating `work` it runs `symbolic-ref` and then calls `r.head()`, which is probably a git run as well. At the end it runs `for-each-ref` and `symbolic-ref` once more. That makes six queries for three states of the repository.

All of those facts sit on the local branches. `for-each-ref` over `refs/heads` can print, for each branch, whether HEAD is on it, its full name, its upstream and its commit. One run therefore answers what takes two runs today. I want a small function, `heads`, that returns this output as text, and two others, `checked_out` and `branch_at`, that build the expected lines.

I prefer comparing the whole text to parsing it into a struct. A struct would need its own parser, and a mistake in that parser could hide a mistake in the code under test. With text, a failing check prints both listings, and the reader sees at once which branch moved or which one should not exist. `for-each-ref` sorts by ref name, so the expected lines only have to be joined in that order.

The format has to use `%(refname)` and `%(upstream)` rather than their `:short` forms. The switch test deliberately makes a local branch called `origin/topic` beside the remote-tracking one of the same name, and git lengthens a short name when it would be ambiguous. Full names do not depend on which other refs exist. The expected-line functions add `refs/heads/` and `refs/remotes/`, so the tests can still write `main` and `origin/main`.

Take the first step of the create test as an example, with the second commit called B. Today `rev-parse plain` gives B and `symbolic-ref --short HEAD` gives `main`, and nothing there checks where `main` itself points. With `heads`, a single run gives the line `* refs/heads/main [] B` followed by `  refs/heads/plain [] B`. That holds both old facts, and also that `main` is still at B and that neither branch has an upstream.

The second step works the same way, with the older commit called A. The expected text has `main` and `plain` at B and a starred `work` at A. The old check that `r.head()` equals `first` is not lost: when HEAD is on `work` and `work` is at A, HEAD resolves to A. The step takes one query where there are two today.

The final check of that test becomes stronger. At present it compares the three short names and then the current branch. A refused call that moved `plain` to another commit would pass it. Since the refused calls must change nothing, the right expectation is exactly the text from before them, so I keep that text in a variable and compare against it a second time.

In the switch test, the two queries after switching to the remote `origin/topic` become one. Today they return `topic` and `origin/topic`. The new text expects `main` at the fixture's first commit with its upstream `origin/main`, and a starred `topic` at the same commit with the upstream `refs/remotes/origin/topic`. The local namesake `origin/topic` is deleted just before that, so its absence from the text is checked as well.

The other saving is in the fixture. The checkout-remote test pushes `main:feature/x` and fetches, right after `Cloned` has pushed `main:topic` and fetched. A push accepts several refspecs, so the fixture can create both branches in its second push, and its existing fetch covers both. The test then needs neither its own push nor its own fetch. The tests that share the fixture have one more remote branch in their repository, which should not matter to them, because they look branches up by name.

It is tempting to fold the fixture's first push into the second one too. I leave it separate on purpose. `-u` applies to every refspec of a push, so `main` and `main:topic` together would both set the upstream of the local `main`, and the result would depend on which one git handles last. The fixture's fetch stays as well: it keeps the state that the fixture promises, and I do not want to rely on what a push alone leaves in the tracking refs.

In the checkout-remote test the state after the first call is `feature/x` starred with its upstream, and `main` beside it. After ` mine ` is trimmed and used, the state is `feature/x`, `main` and a starred `mine` that tracks `origin/topic`. The final check now takes two runs, one for the missing `other` and one for HEAD. A comparison with that same text takes one run. It also shows that no other branch was made and that the refused second checkout did not move `feature/x`.

I also considered building the fixture once and sharing it between tests. `shared_fixture` exists for folders that callers only read or copy first, but these tests switch, create and delete branches, and the clone stores the origin's absolute path in its configuration. Copying both repositories and repairing that path would add more machinery than the runs it saves. A fresh pair for each test also keeps failures independent of each other.

By my count of the calls, the create test goes from six queries to three, the switch test loses one, and the checkout-remote test loses a push, a fetch and one query. The number of runs inside the library does not change, because the same branch functions are called with the same arguments. What has to hold afterwards is that each old fact is still implied by the new text: the current branch by the star, the commit by the object name, the upstream by the bracketed name, and the absence of a branch by its missing line.

@@ -28,6 +28,33 @@
 // like options must leave no branch made or deleted.
 bool git_ok(const TestRepo& r, const git::Args& args) {
   return git::try_run(r.str(), args).has_value();
+}
+
+// All local branches as git itself sees them, in ref-name order and in the form of head_line().
+// Starting git is the slow part of these tests, so one run answers at once which branches exist,
+// which of them HEAD is on, and the upstream and commit of each. The names are full ones, because
+// git lengthens a short name that a local and a remote-tracking branch share.
+std::string heads(TestRepo& r) {
+  return r.git({"for-each-ref", "--format=%(HEAD) %(refname) [%(upstream)] %(objectname)",
+                "refs/heads"});
+}
+
+// The line heads() gives for one branch. The mark is a star for the checked-out branch and a space
+// for any other; the upstream is written like "origin/main", or left empty when there is none.
+std::string head_line(char mark, const std::string& name, const std::string& oid,
+                      const std::string& upstream) {
+  return std::string(1, mark) + " refs/heads/" + name + " [" +
+         (upstream.empty() ? "" : "refs/remotes/" + upstream) + "] " + oid + "\n";
+}
+
+std::string checked_out(const std::string& name, const std::string& oid,
+                        const std::string& upstream = {}) {
+  return head_line('*', name, oid, upstream);
+}
+
+std::string branch_at(const std::string& name, const std::string& oid,
+                      const std::string& upstream = {}) {
+  return head_line(' ', name, oid, upstream);
 }
 
 // The kind is part of the key, because a local branch may bear the same name as a remote one, such
@@ -100,7 +127,7 @@
   EXPECT_EQ(all[5].name, "HEAD");
 }
 
-// A repository with an origin holding main and topic, fetched.
+// A repository with an origin holding main, topic and feature/x, all at the first commit, fetched.
 struct Cloned {
   TestRepo origin{true};
   TestRepo r;
@@ -108,10 +135,11 @@
   Cloned() {
     first = r.commit("first", {{"a.txt", "a\n"}});
     r.git({"remote", "add", "origin", origin.str()});
-    // The -u flag gives main its upstream. The next push creates topic on the origin alone, so
-    // here it is known only as origin/topic.
+    // The -u flag gives main its upstream. It would apply to every branch of its push, so the
+    // others go separately: one push creates topic and feature/x on the origin alone, and here
+    // they are known only as origin/topic and origin/feature/x.
     r.git({"push", "-q", "-u", "origin", "main"});
-    r.git({"push", "-q", "origin", "main:topic"});
+    r.git({"push", "-q", "origin", "main:topic", "main:feature/x"});
     r.git({"fetch", "-q", "origin"});
   }
 };
@@ -153,14 +181,14 @@
   // With no start point the branch begins at HEAD, the second commit, and without checkout HEAD
   // stays on main.
   ASSERT_TRUE(branch::create(repo, "plain", std::nullopt, false));
-  EXPECT_EQ(trimmed(r.git({"rev-parse", "plain"})), second);
-  EXPECT_EQ(trimmed(r.git({"symbolic-ref", "--short", "HEAD"})), "main");
-
-  // The start point is the older commit, so both the branch and the checked-out commit must move
-  // back to it.
+  EXPECT_EQ(heads(r), checked_out("main", second) + branch_at("plain", second));
+
+  // The start point is the older commit, so work must begin there and, being checked out, take
+  // HEAD back with it. The two branches made before stay at the newer commit.
   ASSERT_TRUE(branch::create(repo, "work", first, true));
-  EXPECT_EQ(trimmed(r.git({"symbolic-ref", "--short", "HEAD"})), "work");
-  EXPECT_EQ(r.head(), first);
+  const std::string settled =
+      branch_at("main", second) + branch_at("plain", second) + checked_out("work", first);
+  EXPECT_EQ(heads(r), settled);
 
   // Names git rejects, and names that would be read as options.
   for (std::string bad : {"a..b", "has space", "-f", "--force", "-D", ""}) {
@@ -173,10 +201,9 @@
   for (bool checkout : {false, true}) {
     EXPECT_FALSE(branch::create(repo, "orphan", std::string("--no-track"), checkout));
   }
-  // The full list of branches shows that none of the refused calls above left one behind.
-  EXPECT_EQ(trimmed(r.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"})),
-            "main\nplain\nwork");
-  EXPECT_EQ(trimmed(r.git({"symbolic-ref", "--short", "HEAD"})), "work");
+  // The same text as before the refused calls shows that none of them left a branch behind, moved
+  // one or switched to another.
+  EXPECT_EQ(heads(r), settled);
 }
 
 TEST(BranchDelete, DeletesAndUndoRecreatesAtTheSameCommit) {
@@ -229,8 +256,8 @@
   ASSERT_TRUE(branch::switch_branch(repo, "origin/topic"));
   // The new local branch drops the remote's name: "origin/topic" becomes "topic", with the remote
   // branch as its upstream.
-  EXPECT_EQ(trimmed(c.r.git({"symbolic-ref", "--short", "HEAD"})), "topic");
-  EXPECT_EQ(trimmed(c.r.git({"rev-parse", "--abbrev-ref", "topic@{upstream}"})), "origin/topic");
+  EXPECT_EQ(heads(c.r), branch_at("main", c.first, "origin/main") +
+                            checked_out("topic", c.first, "origin/topic"));
 
   ASSERT_TRUE(branch::switch_branch(repo, "main"));
   auto none = branch::switch_branch(repo, "nowhere");
@@ -245,13 +272,12 @@
 TEST(BranchCheckoutRemote, CreatesATrackingBranchOnce) {
   Cloned c;
   auto repo = handle(c.r);
-  // A slash within the branch name shows that only "origin/" is cut off, leaving "feature/x".
-  c.r.git({"push", "-q", "origin", "main:feature/x"});
-  c.r.git({"fetch", "-q", "origin"});
-
-  // A local name of spaces only falls back to the remote branch's name.
+  const std::string main_line = branch_at("main", c.first, "origin/main");
+
+  // A local name of spaces only falls back to the remote branch's name. The slash within that name
+  // shows that only "origin/" is cut off, leaving "feature/x".
   ASSERT_TRUE(branch::checkout_remote(repo, "origin/feature/x", std::string("   ")));
-  EXPECT_EQ(trimmed(c.r.git({"symbolic-ref", "--short", "HEAD"})), "feature/x");
+  EXPECT_EQ(heads(c.r), checked_out("feature/x", c.first, "origin/feature/x") + main_line);
   auto all = branch::list(repo);
   ASSERT_TRUE(all);
   const auto* b = find(*all, "feature/x", BranchKind::Local);
@@ -267,7 +293,10 @@
 
   // Spaces around a chosen name are trimmed before it is used.
   ASSERT_TRUE(branch::checkout_remote(repo, "origin/topic", std::string(" mine ")));
-  EXPECT_EQ(trimmed(c.r.git({"symbolic-ref", "--short", "HEAD"})), "mine");
+  // The refused second call has left feature/x at its commit and with its upstream.
+  const std::string settled = branch_at("feature/x", c.first, "origin/feature/x") + main_line +
+                              checked_out("mine", c.first, "origin/topic");
+  EXPECT_EQ(heads(c.r), settled);
 
   for (std::string bad : {"-f", "--detach"}) {
     auto got = branch::checkout_remote(repo, "origin/topic", bad);
@@ -276,8 +305,8 @@
   }
   // A remote-branch argument that looks like an option stays a revision.
   EXPECT_FALSE(branch::checkout_remote(repo, "--no-track", std::string("other")));
-  EXPECT_FALSE(git_ok(c.r, {"rev-parse", "-q", "--verify", "refs/heads/other"}));
-  EXPECT_EQ(trimmed(c.r.git({"symbolic-ref", "--short", "HEAD"})), "mine");
+  // The refused calls made no branch, "other" included, and HEAD is still on mine.
+  EXPECT_EQ(heads(c.r), settled);
 }
 
 }  // namespace
